The theme kit's implementation lags behind its headers. The gauge, capacity bar, capsule buttons and spinner still configure their animations as `QVariantAnimation` objects, although those members are declared as `Tween`, so the file does not build against them. `Theme::prepareFonts` and `IconTile::sideFor` are declared but have no definition here, and the font lookups are not safe to warm up from another thread.

Please bring these up to the declared interface. Durations, curves and painted values should stay as they are. A widget that has never moved should carry no animation object, and preparing fonts in the background must be safe while a window asks for them.

The headers and this implementation disagree about what an animation is. `RingGauge`, `CapacityBar`, `CapsuleButton` and `BusyIndicator` each declare their animation member as a `Tween`, which offers `run`, `stop` and `isRunning` and takes its owner, duration, curve and step function in its constructor. The constructors here instead call `setDuration` on those members and connect to `valueChanged`, and all but the spinner's also call `setParent` and `setEasingCurve`. None of that exists on `Tween`, and `Tween` has no default constructor either, so this is a build problem before it is a matter of taste.

The reason for `Tween` is also worth keeping in mind. Its declaration says that the animation behind it is made the first time it runs. A window with many cards holds many buttons, bars and spinners, and most of them never move while the window first appears. The present constructors set up an animation for each of those widgets at once.

I could make the file build by keeping `QVariantAnimation` and hiding it behind some adapter here, but the headers have already settled the type of the members. Constructing each `Tween` in the member initialiser list is the direct answer. The duration and curve then stand beside the member they belong to, and the step lambda receives a `qreal` instead of a `QVariant` that has to be unpacked.

For the gauge and the bar, the duration stays `Theme::kFractionAnimationMs` and the curve becomes `Tween::Curve::easeOut`, which corresponds to the `Theme::easeOut()` they set today. The step still stores `shown_` and calls `update()`. The explicit `setParent(this)` goes away because `Tween` makes a finite animation a child of its owner when it first runs. Code that waits for a widget to come to rest by looking for its animation children can therefore still find one that is moving, but it finds none on a widget that has never moved.

Starting a movement shrinks to a single `run` call. Take a visible bar that shows 0.5 and is given the fraction 1.4. Today `setStartValue` receives 0.5, `setEndValue` receives 1.0 because of the `std::clamp`, and `start` follows. With the new code the same two numbers go into `run(0.5, 1.0)`. A NaN fraction still gives 0.0 as the target. `isAnimating()` asks `isRunning()` instead of comparing the state with `QAbstractAnimation::Running`.

The button press needs slightly more care. `animatePress` stops the animation, sets the start value from `press_`, and jumps to the end value if the button is hidden. `run` is documented to stop where it is before it starts, so the visible path needs no separate `stop`. The hidden path does still need one, because otherwise an older press could go on writing to `press_` after the jump. If a press has reached 0.4 when the button is released, both versions animate from 0.4 to 0.0, so the reversal starts where the shrink had got to.

The spinner is the one endless animation. It sets no easing curve today, and `QVariantAnimation` is linear by default, so `Tween::Curve::linear` is the matching choice; an ease-out curve would make each turn slow down visibly. The turn stays at 900 ms from 0.0 to 360.0, and the loop count of -1 moves into the `run` call in `showEvent`.

There is a small trap in that last move. Calling `start` on a `QVariantAnimation` that is already running does nothing, whereas `run` begins again from its first value. If a second show event arrived without a hide event between the two, the arc would jump back to 12 o'clock. I therefore call `run` only when `isRunning()` is false, which keeps the present behaviour. `hideEvent` already calls `stop`, which `Tween` also has.

The fonts are the second part. `prepareFonts` is meant to run on a thread of its own at the start, listing the desktop's faces and measuring the width scale, so that the window's thread finds both done. `widthScale` keeps its results in a function-local static `QHash` with no lock. The initialisation of that static is safe between threads, but a `constFind` in one thread during an insertion in another is a data race. Defining `prepareFonts` without dealing with this would bring in a crash that depends on timing.

I put a `QMutex` beside the hash and take it before the lookup, holding it until the function returns. Locking only the lookup and the insertion would also be free of races, but then the window's thread could miss the entry while the preparing thread was still measuring, and would measure the same face again. Holding the lock makes it wait for the answer instead. The price is that two different faces cannot be measured at once, which matters little when each face is measured once. A face whose sample measures 3000 px still gets 2480 / 3000, about 0.827, raised to 0.85, whichever thread asks first.

The check for the rounded face lives in a static inside `font`, where `prepareFonts` cannot reach it. I move it into a small helper that both call. It is still evaluated once per process, and a thread that arrives during the evaluation waits for it to finish, as C++ guarantees for such statics. `prepareFonts` should not simply call `font` instead, because `font` reads `QApplication::font()`, while the desktop face is handed to `prepareFonts` as a parameter for use away from the window's thread.

`IconTile::sideFor` is the small third part. The arithmetic already stands in `sizeHint`: the size rounded up plus twice `kTileShadowPad`. Moving it into the static function and having `sizeHint` call it keeps one formula, so a caller that reserves room for a tile cannot drift from what the tile takes. A 38 px tile gives 38 + 2 × 4 = 46 px both ways, and a size of 38.5 rounds up to 39 and gives 47.

`Look.h` also declares `loadFontConfigurationEarly`, which is to run before the application object exists. That is a different job, probably one for the platform's font library rather than for Qt, so I leave it alone. Where it is defined still has to be checked before the program is linked.

A test should pin down that a fresh gauge, bar or button has no `QVariantAnimation` child and that a visible gauge given a new fraction reports `isAnimating()` and ends at its target. It should also check that a hidden one jumps there. For the fonts, I would call `prepareFonts` on one thread while another calls `widthScale` for the same face, and expect the value that a single-threaded call gives. For the tile, `sideFor(38)` should equal both 46 and the width of the size hint of a tile made at 38.

@@ -3,10 +3,11 @@
  * strings, fixed gradients and palette-derived colours, font sizing scaled to the desktop face's
  * width, a cached blurred-shadow painter, the capacity thresholds, and the painted widgets built
  * on all of these. Each widget paints itself in paintEvent from its own fields and the current
- * palette. The gauge and the bar animate a shown value towards a target with a QVariantAnimation
- * and paint the target itself once the animation stops. Glyphs come from Symbols::pixmap and
- * shadows from Theme::paintShadow, both kept in QPixmapCache, so repeated repaints reuse images
- * already rendered.
+ * palette. The gauge and the bar animate a shown value towards a target with a Tween and paint the
+ * target itself once it stops; a Tween makes its animation only when it first runs, so widgets that
+ * never move carry none. Glyphs come from Symbols::pixmap and shadows from Theme::paintShadow, both
+ * kept in QPixmapCache, so repeated repaints reuse images already rendered. Theme::prepareFonts and
+ * Theme::widthScale may be called from any thread.
  */
 #include "Theme.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -203,10 +205,14 @@
     // would give 0.827 and is clamped to 0.85, and a narrower face is clamped to 1, so fonts are
     // never enlarged.
     constexpr qreal kDesignedWidth = 2480;
+    static QMutex lock; // guards `scales`
     static QHash<QString, qreal> scales;
     // Results are keyed by family and style name only, since the probe below fixes the size and
     // weight.
     const QString key = desktop.family() + QLatin1Char('/') + desktop.styleName();
+    // Held over the measuring as well: a thread asking for a face that another is measuring waits
+    // for that result instead of measuring the face a second time.
+    const QMutexLocker held(&lock);
     const auto known = scales.constFind(key);
     if (known != scales.cend())
         return *known;
@@ -222,6 +228,23 @@
     return scale;
 }
 
+namespace {
+// Whether the rounded design's face is installed. Checked once per process, so a face installed
+// later is not seen. The first call lists every face of the desktop; a thread that asks meanwhile
+// waits for that one listing.
+bool hasRoundedFace() {
+    static const bool installed = QFontDatabase::families().contains(QStringLiteral("Inter"));
+    return installed;
+}
+} // namespace
+
+void prepareFonts(const QFont& desktop) {
+    // Both answers are kept where font() looks for them. The desktop's face comes in as a parameter,
+    // so that this thread never has to read the application's font.
+    hasRoundedFace();
+    widthScale(desktop);
+}
+
 QFont font(qreal pixelSize, QFont::Weight weight, FontDesign design) {
     QFont f;
     if (design == FontDesign::monospaced) {
@@ -229,10 +252,8 @@
     } else {
         f = QApplication::font();
         if (design == FontDesign::rounded) {
-            // Checked once per process, so a face installed later is not seen; without the face,
-            // the rounded design keeps the application font.
-            static const bool hasInter = QFontDatabase::families().contains(QStringLiteral("Inter"));
-            if (hasInter)
+            // Without the face, the rounded design keeps the application font.
+            if (hasRoundedFace())
                 f.setFamily(QStringLiteral("Inter"));
         }
         // Monospaced lines are laid out by the character, and keep their size.
@@ -551,17 +572,13 @@
 RingGauge::RingGauge(double fraction, qreal size, qreal thickness, QColor color, QColor track, bool sealed,
                      QWidget* parent)
     : QWidget(parent), fraction_(fraction), shown_(fraction), size_(size), thickness_(thickness),
-      color_(std::move(color)), track_(std::move(track)), sealed_(sealed) {
-    // A child of the widget it moves, where whoever waits for the widget to come to rest finds it.
-    animation_.setParent(this);
-    animation_.setDuration(Theme::kFractionAnimationMs);
-    animation_.setEasingCurve(Theme::easeOut());
-    // Each animation step stores the in-between value and repaints; paintEvent reads shown_ only
-    // while the animation runs.
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        shown_ = value.toDouble();
-        update();
-    });
+      color_(std::move(color)), track_(std::move(track)), sealed_(sealed),
+      // Each animation step stores the in-between value and repaints; paintEvent reads shown_ only
+      // while the animation runs.
+      animation_(this, Theme::kFractionAnimationMs, Tween::Curve::easeOut, [this](qreal value) {
+          shown_ = value;
+          update();
+      }) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -581,13 +598,11 @@
         update();
         return;
     }
-    animation_.setStartValue(from);
-    animation_.setEndValue(to);
-    animation_.start();
+    animation_.run(from, to);
 }
 
 bool RingGauge::isAnimating() const {
-    return animation_.state() == QAbstractAnimation::Running;
+    return animation_.isRunning();
 }
 
 void RingGauge::setDiameter(qreal size) {
@@ -687,14 +702,11 @@
 CapacityBar::CapacityBar(QWidget* parent) : CapacityBar(0, false, parent) {}
 
 CapacityBar::CapacityBar(double fraction, bool sealed, QWidget* parent)
-    : QWidget(parent), fraction_(fraction), shown_(fraction), sealed_(sealed) {
-    animation_.setParent(this);
-    animation_.setDuration(Theme::kFractionAnimationMs);
-    animation_.setEasingCurve(Theme::easeOut());
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        shown_ = value.toDouble();
-        update();
-    });
+    : QWidget(parent), fraction_(fraction), shown_(fraction), sealed_(sealed),
+      animation_(this, Theme::kFractionAnimationMs, Tween::Curve::easeOut, [this](qreal value) {
+          shown_ = value;
+          update();
+      }) {
     // Stretches across its row but keeps the fixed height kHeight.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
@@ -713,13 +725,11 @@
         update();
         return;
     }
-    animation_.setStartValue(from);
-    animation_.setEndValue(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
-    animation_.start();
+    animation_.run(from, std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
 }
 
 bool CapacityBar::isAnimating() const {
-    return animation_.state() == QAbstractAnimation::Running;
+    return animation_.isRunning();
 }
 
 void CapacityBar::setSealed(bool sealed) {
@@ -776,9 +786,13 @@
     update();
 }
 
+int IconTile::sideFor(qreal size) {
+    // Example: a 38 px tile gives 38 + 2 × 4 = 46 px; the extra 4 px on each side hold the shadow.
+    return int(std::ceil(size)) + 2 * kTileShadowPad;
+}
+
 QSize IconTile::sizeHint() const {
-    // Example: a 38 px tile gives 38 + 2 × 4 = 46 px; the extra 4 px on each side hold the shadow.
-    const int side = int(std::ceil(size_)) + 2 * kTileShadowPad;
+    const int side = sideFor(size_);
     return {side, side};
 }
 
@@ -930,19 +944,16 @@
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, int horizontalPadding, QFont font, QWidget* parent)
-    : QPushButton(text, parent), hPad_(horizontalPadding) {
+    : QPushButton(text, parent), hPad_(horizontalPadding),
+      // press_ runs from 0 (up) to 1 (held), and paintEvent shrinks the button by it.
+      pressAnimation_(this, Theme::kPressAnimationMs, Tween::Curve::easeOut, [this](qreal value) {
+          press_ = value;
+          update();
+      }) {
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-    pressAnimation_.setParent(this);
-    pressAnimation_.setDuration(Theme::kPressAnimationMs);
-    pressAnimation_.setEasingCurve(Theme::easeOut());
-    // press_ runs from 0 (up) to 1 (held), and paintEvent shrinks the button by it.
-    connect(&pressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        press_ = value.toReal();
-        update();
-    });
     connect(this, &QPushButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QPushButton::released, this, [this] { animatePress(false); });
 }
@@ -1001,17 +1012,17 @@
 }
 
 void CapsuleButton::animatePress(bool down) {
-    pressAnimation_.stop();
+    const qreal target = down ? 1.0 : 0.0;
+    // A hidden button jumps to the end value without animating; a press still running is stopped
+    // first, so that it cannot move the value afterwards.
+    if (!isVisible()) {
+        pressAnimation_.stop();
+        press_ = target;
+        return;
+    }
     // The animation starts from the current value, so a release halfway through a press reverses
     // from the point the shrink had reached.
-    pressAnimation_.setStartValue(press_);
-    pressAnimation_.setEndValue(down ? 1.0 : 0.0);
-    // A hidden button jumps to the end value without animating.
-    if (!isVisible()) {
-        press_ = down ? 1.0 : 0.0;
-        return;
-    }
-    pressAnimation_.start();
+    pressAnimation_.run(press_, target);
 }
 
 void CapsuleButton::mousePressEvent(QMouseEvent* event) {
@@ -1231,18 +1242,15 @@
 
 // ---- BusyIndicator ----
 
-BusyIndicator::BusyIndicator(int size, QWidget* parent) : QWidget(parent), size_(size) {
+BusyIndicator::BusyIndicator(int size, QWidget* parent)
+    : QWidget(parent), size_(size),
+      // One turn every 900 ms at an even speed; showEvent and hideEvent start and stop it, so it
+      // turns only while shown.
+      spin_(this, 900, Tween::Curve::linear, [this](qreal value) {
+          angle_ = value;
+          update();
+      }) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // One turn every 900 ms, looping without end; showEvent and hideEvent start and stop it, so it
-    // turns only while shown.
-    spin_.setStartValue(0.0);
-    spin_.setEndValue(360.0);
-    spin_.setDuration(900);
-    spin_.setLoopCount(-1);
-    connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        angle_ = value.toReal();
-        update();
-    });
 }
 
 QSize BusyIndicator::sizeHint() const {
@@ -1250,7 +1258,10 @@
 }
 
 void BusyIndicator::showEvent(QShowEvent*) {
-    spin_.start();
+    // Loops without end. A spinner already turning is left alone, since run() would throw its arc
+    // back to 12 o'clock.
+    if (!spin_.isRunning())
+        spin_.run(0.0, 360.0, -1);
 }
 void BusyIndicator::hideEvent(QHideEvent*) {
     spin_.stop();
